When an icon name is misspelt, the warning repeats the wrong name and gives no hint of the right one, so whoever wrote it has to search the icon set by hand. If the set has a name close to the misspelt one, the warning should also suggest that name. If nothing is close, the warning should read as it does today, because a far-fetched suggestion would mislead.

When `setName` gets a non-empty name that `icons::has` rejects, it warns once for that name and prints only the name it was given. The item then shows a gap, so this warning is the main clue to what went wrong. For a slip such as a dropped letter or a hyphen in place of an underscore, the reader still has to look through the set for the correct spelling. The program already has what is needed to help, because `IconRaster.h` declares `icons::count()` and `icons::nameAt()`, which walk the set in its order.

I compare the unknown name with each name in the set by Levenshtein distance and suggest the closest. A prefix or substring search would be shorter, but it misses the commonest typos, namely a missing, extra or wrong character in the middle of a word. The comparison ignores letter case, so a name that is wrong only in its capitals has distance 0 and wins outright. The work sits inside the existing `reported` check, so the set is scanned once per unknown name and not each time an item is given that name. A known name never gets that far.

A closest name always exists in a non-empty set, so there has to be a limit on what counts as close. I allow one wrong character for every three in the given name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in letter case alone, which is right, since almost any short word is one or two edits from another. When two names are equally close, the strict comparison keeps the one that comes first in the set, so the result is predictable.

Suppose the set has `arrow_back` and someone writes `arow_back`. Today the output is `[ui] no icon named "arow_back"`. The given name has nine characters, so up to three edits are allowed, and `arrow_back` is one edit away. Unless an earlier name is just as close, the output becomes `[ui] no icon named "arow_back", did you mean "arrow_back"?`. For a name such as `qqqqqqqqq`, the limit is also three edits, and an ordinary icon name is probably further away than that, so the message keeps its present wording. I keep that wording as the start of the longer message too, so a search of the log for `no icon named` still finds both forms.

A test should take a real name from `icons::nameAt()`, damage one character in the middle of a long one, and expect the suggestion in the warning. It should also check that a name unlike any in the set gives the plain message, and that setting the same bad name on a second item gives no second warning. Each case needs its own misspelling, because `reported` is static and lasts for the whole process.

@@ -13,9 +13,52 @@
 #include <QSGTexture>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// The Levenshtein distance between two names, letter case aside.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The icon name closest to the unknown `name`, or an empty string when none is near enough to
+// be meant: one wrong character is allowed for every three in `name`.
+QString closestName(const QString &name)
+{
+    QString closest;
+    qsizetype best = name.size() / 3 + 1;
+    for (int i = 0; i < icons::count(); ++i) {
+        const QString candidate = icons::nameAt(i);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 IconItem::IconItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -33,7 +76,12 @@
         static QSet<QString> reported;
         if (!reported.contains(name)) {
             reported.insert(name);
-            qWarning("[ui] no icon named \"%s\"", qPrintable(name));
+            const QString closest = closestName(name);
+            if (closest.isEmpty())
+                qWarning("[ui] no icon named \"%s\"", qPrintable(name));
+            else
+                qWarning("[ui] no icon named \"%s\", did you mean \"%s\"?", qPrintable(name),
+                         qPrintable(closest));
         }
     }
     update();
